When one of this fuzz target's checks fails, the process just aborts. The crash does not say which check failed, on which key or origin, or, for deletions, which of the two judgements was running. Please make every failed check say this on stderr before it aborts, with zero and other unprintable bytes readable. What counts as a failure must stay exactly as it is.

Every check here ends in a bare `std::abort()`, so a crash gives at most a stack trace. That is thin, because several conditions share one abort. In `checkedDeletion`, a key that is missing from `store` and a key named twice stop at the same statement. So do an origin that `WebOrigin::fromUrl` cannot read, an origin whose host is kept, and a repeated origin. The function also runs once with `kept` true and once with it false, and nothing says which run failed. The input holds many lines, so finding the guilty one means working under a debugger.

I want one small function that writes the failed check and the text it failed on to stderr, then aborts. It replaces the direct aborts, so no check can stop silently. Keeping `std::abort()` as the way out means the fuzzer still sees the same kind of crash. I prefer this to returning an error from `checkKey` or `checkedDeletion`, because that would change their signatures only to reach the same abort later. The two combined conditions in `checkedDeletion` become separate ifs in the same order, so they accept and reject the same results while each cause gets its own message.

The text needs care. A registration key contains a zero byte, and `"%s"` would stop there and hide the id. Fuzzer input can also hold control bytes and bytes above ASCII. I therefore write byte by byte and show anything outside printable ASCII as `\x` with two hex digits. The backslash and the double quote are escaped too, so the output can be turned back into the exact bytes. In `checkKey`, the two checks that build their own keys should report `form` and `written`, since those are the strings the reader was given, not the original line.

Take the key `REG:https://a.example/`, a zero byte, then `12`. If `registrationKey` wrongly gave an empty id for it, the present code aborts with no explanation. The new code first prints `registration key read with an empty part: "REG:https://a.example/\x0012"`. The escape always has two digits, so the `12` after it is clearly the id. If the deletion that keeps hosts beginning with `k` named `https://k.example` as an origin, the message would be `k kept: origin of a kept host: "https://k.example"`. In the other run the prefix is `others kept: `. For a key that both runs remove, the message needs no prefix, because both are involved.

Inputs that pass print nothing, so normal fuzzing output stays quiet. The only added work on that path is a short prefix string per call of `checkedDeletion`. A permanent test of the messages would need a faulty reader, so I would check them by temporarily inverting a condition. What must hold with the existing corpus is that inputs which pass today still pass without output.

@@ -5,6 +5,7 @@
 // and once with all other hosts kept never lose the same key twice: no key
 // is judged both kept and removed. Each judgement takes existing keys, each
 // once, and names only origins it does not keep.
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -19,23 +20,38 @@
 using namespace std::string_literals;
 using tasselby::ChromiumStorageKeys;
 
+// Says on stderr which check failed and on what text, then aborts. Keys hold
+// zero bytes: what is not printable ASCII is written in hex, as are \ and ".
+[[noreturn]] void fail(const std::string& check, const std::string& text) {
+    std::fprintf(stderr, "%s: \"", check.c_str());
+    for (unsigned char byte : text) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\\' || byte == '"') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(byte, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
+
 void checkKey(const std::string& key) {
     if (std::optional<std::string_view> storageKey = ChromiumStorageKeys::localStorageKey(key)) {
-        if (key.find(*storageKey) == std::string::npos) std::abort();
+        if (key.find(*storageKey) == std::string::npos) fail("storage key is no part of its key", key);
     }
     if (std::optional<ChromiumStorageKeys::Registration> registration = ChromiumStorageKeys::registrationKey(key)) {
-        if (registration->origin.empty() || registration->id.empty()) std::abort();
-        if ("REG:"s.append(registration->origin) + '\0' + std::string(registration->id) != key) std::abort();
+        if (registration->origin.empty() || registration->id.empty()) fail("registration key read with an empty part", key);
+        if ("REG:"s.append(registration->origin) + '\0' + std::string(registration->id) != key) fail("registration key not written back as itself", key);
     }
     // The line up to its first zero byte as a storage key, in each form a key holds one.
     const std::string storageKey = key.substr(0, key.find('\0'));
     for (const std::string& form : {"META:" + storageKey, "METAACCESS:" + storageKey, "_" + storageKey + "\0\x01k"s}) {
-        if (ChromiumStorageKeys::localStorageKey(form) != storageKey) std::abort();
+        if (ChromiumStorageKeys::localStorageKey(form) != storageKey) fail("storage key not read back", form);
     }
     if (!storageKey.empty()) {
         const std::string written = "REG:" + storageKey + "\0""12"s;
         std::optional<ChromiumStorageKeys::Registration> registration = ChromiumStorageKeys::registrationKey(written);
-        if (!registration || registration->origin != storageKey || registration->id != "12") std::abort();
+        if (!registration || registration->origin != storageKey || registration->id != "12") fail("registration not read back", written);
     }
 }
 
@@ -45,14 +61,18 @@
                                       const ChromiumStorageKeys::Entries& entries, bool kept) {
     ChromiumStorageKeys::ServiceWorkerDeletion deletion = ChromiumStorageKeys::serviceWorkerDeletion(
         entries, [kept](const std::string& host) { return keptByK(host) == kept; });
+    const std::string judgement = kept ? "k kept: " : "others kept: ";
     std::set<std::string> keys;
     for (const std::string& key : deletion.keys) {
-        if (!store.contains(key) || !keys.insert(key).second) std::abort();
+        if (!store.contains(key)) fail(judgement + "removed key is not in the store", key);
+        if (!keys.insert(key).second) fail(judgement + "key removed twice", key);
     }
     std::set<std::string> origins;
     for (const std::string& origin : deletion.origins) {
         std::optional<tasselby::WebOrigin> read = tasselby::WebOrigin::fromUrl(origin);
-        if (!read || keptByK(read->host) == kept || !origins.insert(origin).second) std::abort();
+        if (!read) fail(judgement + "origin is no web origin", origin);
+        if (keptByK(read->host) == kept) fail(judgement + "origin of a kept host", origin);
+        if (!origins.insert(origin).second) fail(judgement + "origin named twice", origin);
     }
     return keys;
 }
@@ -70,7 +90,7 @@
     const ChromiumStorageKeys::Entries entries(store.begin(), store.end());
     std::set<std::string> removedKeepingK = checkedDeletion(store, entries, true);
     for (const std::string& key : checkedDeletion(store, entries, false)) {
-        if (removedKeepingK.contains(key)) std::abort();
+        if (removedKeepingK.contains(key)) fail("key removed by both judgements", key);
     }
     return 0;
 }
